When an answer in the make-an-add-on chat replaces an installed add-on, that add-on may be turned off, or its editable folder may fail to update. If the add-on was removed meanwhile, it is not updated at all. The chat shows only the AI's reply, so people are left guessing. The answer should say what happened and, for a turn-off, every reason. Turn-offs and folder failures should also reach the add-on's activity log, since the chat may be closed. A failed "edit in folder" should explain itself in the chat too. Which versions stay on must not change.

The function answered records the new version, appends a message holding the AI's reply, and then updates the installed copy if the chat has one with the same id. Because the message is appended first, its text cannot reflect anything that happens to the installed copy afterwards. Three outcomes matter to the person and are lost today: the update turns a running add-on off, the add-on has been removed so nothing is updated, or the export to the editable folder fails.

The turn-off is the most confusing of the three. The present code computes noNewPermission and reviewedNoWorse, combines them with installed->enabled, and stores the result in copy.enabled. Each boolean knows that something is wrong, but not what. By the time host.install runs, the reason is gone, and somebody who asked for a small improvement finds the add-on no longer running.

The folder case loses information that already exists. AddonHost::editAsFolder promises either a path or nothing together with a sentence in its error argument. Both answered and editInFolder pass a variable named ignored and never read it. In editInFolder the caller does at least get an empty optional, but the sentence that explains it is dropped.

I want the decision and its explanation to come from one place. If I kept the two booleans and added a separate function that guesses the reasons afterwards, the two could drift apart, and the chat could then give a wrong reason or none. So makeAddonOffReasons returns a list of sentences, and the version may stay on exactly when that list is empty. The rule is then copy.enabled = installed.enabled && reasons.isEmpty().

That has to be equivalent to the present rule, because this is where the person's consent is respected. A permission that the installed copy lacks yields a sentence, which matches noNewPermission turning false. A review that is not current yields one, a current review with matchesDescription false yields one, and a risk above the installed risk yields one. Those last three are the negation of reviewedNoWorse. The review is dereferenced only in the branch where reviewIsCurrent() holds, as the short-circuit ensures today. The only difference is that the risk is now compared even without a current, matching review, which can add a sentence to a list that already has one.

As a first example, take an installed add-on that is on and has only AddonPermission::Read, and a new version that asks for Read and Clean with a current, matching review. Today noNewPermission becomes false, copy.enabled becomes false, and the message text is just the reply. With the new code the enabled result is the same, but the reply is followed by a blank line and a note. The note says that the installed add-on was updated and turned off, that it now also asks for the title of Clean in quotes, and, if the risk went up as well, which two risk labels it moved between.

As a second example, take an installed add-on that is on, and a new version with the same permissions for which the review request fails. The version then goes on without a review of its new code, so reviewIsCurrent() is false and the copy is turned off today without a word. The new text says that its new code has not been reviewed. If the installed add-on was already off, no turn-off sentence appears, because the update took nothing away from the person.

To put the outcome into the message, the installed copy has to be handled before the message is appended. I considered appending first and amending the text afterwards, but anything that reads the conversation in between would get half an answer. Building the message last means it enters the list complete. The changed() signal is still emitted by finish after answered returns, so the open chat learns of everything at once. The price is that a listener reacting to the host's own signals during the install does not find the new message in the list yet, which I accept.

I also considered a separate message for the outcome. An answer currently adds exactly one message, and that message carries the version. A second one without a version would become the last entry, and code that treats the last message as the newest version, as the tests do with isLatest, would be misled. Keeping the note inside the answer leaves the message count and the position of the version alone. An ordinary update adds no text, so the reply is shown exactly as the AI wrote it.

The chat may already be closed when the answer arrives, since answered deliberately works on the state and the host alone. In that case a note in the conversation is never read. The host keeps an activity log per add-on, and appendLog is the public way to write to it, so turn-offs and folder failures go there as well, in one line after the install. I do not log the removed case, because a log entry for an add-on that is no longer installed would have nowhere sensible to appear.

For the removed case the existing behaviour stays: the add-on is not brought back. The answer now says that it is no longer installed and that this version is only in the chat until it is installed. If the person keeps chatting after removing it, each further answer repeats this. That seems right to me, since it is true of each of those versions. A version whose id differs from installedID still gets no note, because it was never meant to replace that copy.

In editInFolder there are two ways to reach the export, one for an add-on that is already installed and one that installs the shown version first. Both should report failure in the same way, so a local lambda calls editAsFolder, appends a note when no folder comes back, and emits changed(). The returned optional is the same as before. On success there is no extra message or signal.

That note creates one side effect that I need to deal with. A chat opened to change an existing add-on can now contain a message before the person has written anything. The placeholder asks whether messages is empty, so a folder failure alone would switch the hint to the follow-up wording. Asking whether history() is empty keeps the hint tied to the person's own wishes. Since send always appends the wish before any answer can arrive, the placeholder is the same as today in every conversation that starts with a wish.

Tests should pin down the equivalence first: a running add-on stays on with unchanged permissions, a current matching review and no higher risk, and the message text then equals the reply. Then each reason should turn it off and be named in both the answer and the log, including two reasons at once. Further cases are an add-on that was already off, one removed before the answer, and an export that fails, checked both through an answer and through editInFolder. The last one should also check that the placeholder keeps its first wording when no wish was sent.

@@ -3,7 +3,8 @@
  * and answered adds the result to the conversation. The conversation lives in a shared State that
  * the pending callbacks hold too, so an answer still arrives after the chat object is gone. Once a
  * version is installed, installedID links the chat to that copy, and later answers with the same
- * id replace it. While `working` is set no second request can start.
+ * id replace it. When such an answer turns the copy off, finds it removed or cannot write its
+ * folder, the answer's text says so. While `working` is set no second request can start.
  */
 #include "views/addons/MakeAddonModel.h"
 
@@ -25,6 +26,35 @@
         if (a.id == id)
             return a;
     return std::nullopt;
+}
+
+// A message from the chat itself: neither a wish nor a version, only a text for the person.
+MakeAddonModel::Message makeAddonNote(const QString& text)
+{
+    MakeAddonModel::Message note;
+    note.text = text;
+    return note;
+}
+
+// The names in curly quotes and in the order given, with commas between them and "and" before the
+// last one.
+QString makeAddonQuoted(const QStringList& names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        out += QStringLiteral("\u201c") + names[i] + QStringLiteral("\u201d");
+    }
+    return out;
+}
+
+// What went wrong with a folder, followed by the host's own sentence when it gave one.
+QString makeAddonFolderProblem(const QString& what, const QString& error)
+{
+    if (error.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + error;
 }
 
 // Runs `done` with the finished future on the host's thread; the watcher
@@ -42,6 +72,62 @@
     watcher->setFuture(future);
 }
 
+// Why `version` may not stay on in place of `installed`, one sentence for each reason; empty when
+// it may. Turning an add-on on always asks first: a new version stays on only when the person
+// already agreed to all it may do and its review says nothing worse.
+QStringList makeAddonOffReasons(const Addon& installed, const Addon& version)
+{
+    QStringList reasons;
+    // One permission the installed copy lacks is enough: if that copy has one and the new version
+    // asks for the same and a second, the second is named here.
+    QStringList asked;
+    for (AddonPermission p : version.permissions)
+        if (!installed.has(p))
+            asked << AddonPermissions::title(p);
+    if (!asked.isEmpty())
+        reasons << QStringLiteral("It now also asks for ") + makeAddonQuoted(asked) + QStringLiteral(".");
+    // Without a current review the new version may not stay on, even if it asks for nothing new.
+    if (!version.reviewIsCurrent())
+        reasons << QStringLiteral("Its new code has not been reviewed.");
+    else if (!version.review->matchesDescription)
+        reasons << QStringLiteral("Its review says that the code does not match the description.");
+    if (version.risk() > installed.risk())
+        reasons << QStringLiteral("Its rating went from \u201c") + AddonRisks::label(installed.risk())
+                + QStringLiteral("\u201d to \u201c") + AddonRisks::label(version.risk()) + QStringLiteral("\u201d.");
+    return reasons;
+}
+
+// Installs `version` over `installed` and returns what the person should know about it; empty when
+// the new version simply took over. The same text goes to the add-on's activity log, as the chat
+// may be closed by now.
+QString makeAddonReplace(AddonHost& host, const Addon& installed, const Addon& version)
+{
+    const QStringList reasons = makeAddonOffReasons(installed, version);
+    Addon copy = version;
+    // An add-on that was off stays off.
+    copy.enabled = installed.enabled && reasons.isEmpty();
+    // The folder belongs to the installed copy and is carried over, then given the new version
+    // below; otherwise the update would lose the link to it.
+    copy.devPath = installed.devPath;
+    host.install(copy);
+
+    QStringList told;
+    if (installed.enabled && !copy.enabled) {
+        told << QStringLiteral("The installed add-on was updated and turned off.");
+        told << reasons;
+        told << QStringLiteral("Turn it on again if you agree.");
+    }
+    if (copy.devPath) {
+        QString error;
+        if (!host.editAsFolder(copy, &error))
+            told << makeAddonFolderProblem(QStringLiteral("The add-on's folder could not be updated"), error);
+    }
+    const QString note = told.join(QLatin1Char(' '));
+    if (!note.isEmpty())
+        host.appendLog(copy.id, note);
+    return note;
+}
+
 }  // namespace
 
 MakeAddonModel::MakeAddonModel(AddonHost& host, std::optional<Addon> current, std::function<void(const QString&)> done,
@@ -63,7 +149,8 @@
 
 QString MakeAddonModel::placeholder() const
 {
-    return m_state->messages.isEmpty()
+    // Asks for the wishes, not the messages: a note about a folder may come before the first wish.
+    return history().isEmpty()
         ? QStringLiteral("Describe what you'd like Korvane to do. Take as many lines as you need.")
         : QStringLiteral("What should change? E.g. \u201cthe list is empty\u201d, \u201calso include screen "
                          "recordings\u201d, \u201cshow sizes in GB\u201d");
@@ -80,7 +167,7 @@
     return list;
 }
 
-// Only the person's own messages, oldest first; answers and error notes are left out.
+// Only the person's own messages, oldest first; answers and notes about failures are left out.
 QStringList MakeAddonModel::history() const
 {
     QStringList out;
@@ -105,7 +192,7 @@
 }
 
 // Compares version numbers. After answers with versions 1 and 2 only the message holding 2 is the
-// latest; messages without a version, such as error notes, never are.
+// latest; messages without a version, such as notes about failures, never are.
 bool MakeAddonModel::isLatest(const Message& message) const
 {
     return message.version && m_state->latest && message.version->version == m_state->latest->version;
@@ -160,9 +247,8 @@
             // the chat, and the latest version stays the base for the next try.
             made = f.result();
         } catch (...) {
-            Message note;
-            note.text = QStringLiteral("Something went wrong: ") + describeAIFailure(std::current_exception());
-            state->messages.append(note);
+            state->messages.append(makeAddonNote(QStringLiteral("Something went wrong: ")
+                                                 + describeAIFailure(std::current_exception())));
             finish();
             return;
         }
@@ -175,7 +261,8 @@
                            try {
                                // Asking a future without a result for one is not allowed. When
                                // there is none, or it throws, the version goes on with the review
-                               // it already had.
+                               // it already had. If that turns the installed copy off, the answer
+                               // names the missing review.
                                if (r.resultCount() > 0)
                                    version.review = r.result();
                            } catch (...) {
@@ -193,39 +280,26 @@
                               const QString& reply)
 {
     state->latest = version;
+    // Before the first install, or when the version has another id, the answer is only shown in
+    // the chat.
+    QString told;
+    if (state->installedID && *state->installedID == version.id) {
+        if (const auto installed = makeAddonInstalled(host, version.id))
+            told = makeAddonReplace(host, *installed, version);
+        else  // removed meanwhile: not brought back
+            told = QStringLiteral("The add-on is no longer installed, so this version is only in the chat until "
+                                  "you install it.");
+    }
+    // Added last, so the message is complete from the moment it is in the conversation.
     Message answer;
     answer.text = reply;
+    if (!told.isEmpty()) {
+        if (!answer.text.isEmpty())
+            answer.text += QStringLiteral("\n\n");
+        answer.text += told;
+    }
     answer.version = version;
     state->messages.append(answer);
-    // Before the first install, or when the version has another id, the answer is only shown in
-    // the chat.
-    if (!state->installedID || *state->installedID != version.id)
-        return;
-    const std::optional<Addon> installed = makeAddonInstalled(host, version.id);
-    if (!installed)
-        return;  // removed meanwhile: not brought back
-    Addon copy = version;
-    // One permission the installed copy lacks is enough: if that copy has one and the new version
-    // asks for the same and a second, this turns false and the version is stored turned off.
-    bool noNewPermission = true;
-    for (AddonPermission p : version.permissions)
-        noNewPermission = noNewPermission && installed->permissions.contains(p);
-    // Turning an add-on on always asks first: a new version stays on only
-    // when the person already agreed to all it may do and its review says
-    // nothing worse.
-    const bool reviewedNoWorse = version.reviewIsCurrent() && version.review->matchesDescription
-        && version.risk() <= installed->risk();
-    // An add-on that was off stays off. Without a current review the new version is turned off
-    // too, even if it asks for nothing new.
-    copy.enabled = installed->enabled && noNewPermission && reviewedNoWorse;
-    // The folder belongs to the installed copy and is carried over, then given the new version
-    // below; otherwise the update would lose the link to it.
-    copy.devPath = installed->devPath;
-    host.install(copy);
-    if (copy.devPath) {
-        QString ignored;
-        host.editAsFolder(copy, &ignored);
-    }
 }
 
 // Remembers the id so that later wishes start from the installed copy and later answers update it.
@@ -244,16 +318,26 @@
 
 // Prefers the installed copy, which may differ from the version in the chat. If there is none,
 // because nothing was installed or it was removed, the newest version or else the add-on being
-// changed is installed first. With neither, nothing happens and the result is null.
+// changed is installed first. With neither, nothing happens and the result is null. It is null too
+// when the folder cannot be made; a note in the chat then says why.
 std::optional<QString> MakeAddonModel::editInFolder()
 {
     std::optional<QString> id = m_state->installedID;
     if (!id && m_current)
         id = m_current->id;
-    QString ignored;
+    const auto handOver = [this](const Addon& addon) {
+        QString error;
+        const std::optional<QString> folder = m_host.editAsFolder(addon, &error);
+        if (!folder) {
+            m_state->messages.append(makeAddonNote(
+                makeAddonFolderProblem(QStringLiteral("The add-on's folder could not be made"), error)));
+            Q_EMIT changed();
+        }
+        return folder;
+    };
     if (id) {
         if (const auto installed = makeAddonInstalled(m_host, *id))
-            return m_host.editAsFolder(*installed, &ignored);
+            return handOver(*installed);
     }
     const std::optional<Addon> shown = m_state->latest ? m_state->latest : m_current;
     if (!shown)
@@ -261,7 +345,7 @@
     m_host.install(*shown);
     m_state->installedID = shown->id;
     Q_EMIT changed();
-    return m_host.editAsFolder(*shown, &ignored);
+    return handOver(*shown);
 }
 
 }  // namespace korvane
